A stored scan record that repeats one key and lacks another is accepted as complete today. The repeated line silently overrides the earlier one, and the missing field keeps its default, so a damaged file can report zero errors for a drive whose count was lost. Such a record should be treated as unreadable, while records in the form Save writes must keep loading.

ParseRecord decides whether a record is complete by counting lines. Each accepted line increments seen, whichever key it carries, and the function succeeds when seen equals 9 plus scan::kLatencyClasses. That count says how many lines were accepted, but not that they carried different keys. The identity and mode branches assign their field unconditionally, and so does the latency class branch with record.blocks[c]. A repeated key therefore overwrites the earlier value and still counts towards the total. One duplicate hides exactly one missing key.

Take a record whose error line is gone and which holds both mode=standard and mode=regenerate, with the other lines intact. There are six latency classes, so the expected total is 15. Under the present lines both mode lines count, seen reaches 15, and the record is accepted as Regenerate with errors left at its default of 0. Under the new lines the second mode line finds its key already in keys and the function returns false. If the error line is missing without any duplicate, seen ends at 14 and the record is rejected both before and after the change.

I remember each key in a fixed array and refuse a key that is already there. Comparing the final count more strictly cannot help, because the count is already exact and is simply the wrong measure. A flag per field would work, but it needs a bit assigned in every branch and a separate range for the latency classes, and a later key could easily be forgotten there. Checking the key once, before the branches, covers the named keys and the class names alike, and it leaves a single place that counts. The array holds string_view values into the text being parsed, so it copies no strings, and a linear search over at most 15 short keys is cheap enough.

The array needs a bound check before a key is stored. Once all 15 known keys have been read, a further key that is not a duplicate can only be unknown, so returning false there matches what the latency class lookup would decide anyway. An unknown key that arrives earlier is stored first and then rejected by that lookup, which is harmless because the whole parse fails. At the end, every stored key is known and distinct, so a full array means that no key is missing. Line order still does not matter. This relies on the latency class names being distinct, which the existing lookup by name needs as well.

The metrics command stores the result of Find as the drive's last scan, so for such a damaged file it should now get no record instead of a partly default one. A test should save a summary, replace the error line with a second mode line, and expect Find to return nothing. It should do the same with a repeated latency class line in place of another class. An untouched saved record should still load with its values, and so should one whose lines are merely reordered.

@@ -40,7 +40,11 @@
     // The version line must match exactly; a file with no newline at all is rejected here.
     if (at == std::string_view::npos || text.substr(0, at) != kFirstLine) return false;
     text.remove_prefix(at + 1);
-    int seen = 0;
+    // The keys read so far, each kept once. Save writes nine named keys (identity, mode, endTime,
+    // start, end, completed, bad, repaired, error) and one per latency class. The views point into
+    // the text being parsed.
+    std::array<std::string_view, 9 + scan::kLatencyClasses> keys{};
+    std::size_t seen = 0;
     while (!text.empty()) {
         at = text.find('\n');
         // Every line, the last included, must end in '\n', as Save writes it.
@@ -52,15 +56,20 @@
         if (equals == std::string_view::npos) return false;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
+        // Save writes each key once. A second line with the same key would overwrite the first and
+        // could stand in for a key that is missing.
+        for (std::size_t i = 0; i < seen; ++i)
+            if (keys[i] == key) return false;
+        // Once every known key has been read, another one can only be unknown.
+        if (seen == keys.size()) return false;
+        keys[seen++] = key;
         if (key == "identity") {
             record.identity = std::string(value);
-            ++seen;
             continue;
         }
         if (key == "mode") {
             if (value != "standard" && value != "regenerate") return false;
             record.mode = value == "regenerate" ? scan::ScanMode::Regenerate : scan::ScanMode::Standard;
-            ++seen;
             continue;
         }
         std::uint64_t number = 0;
@@ -80,11 +89,9 @@
             if (c == scan::kLatencyClasses) return false;
             record.blocks[c] = number;
         }
-        ++seen;
     }
-    // Counts accepted lines: the nine named keys (identity, mode, endTime, start, end, completed,
-    // bad, repaired, error) plus one per latency class. This is exactly what Save writes.
-    return seen == 9 + static_cast<int>(scan::kLatencyClasses);
+    // The keys read are all known and all different, so a full array means that none is missing.
+    return seen == keys.size();
 }
 
 }  // namespace
